The tests for the sound library's rules on handles, ranges and channel limits load only sounds short enough to be decoded whole at load. Music, rain and thunder are decoded while they play, and nothing here checks that the same rules hold for them. Run each rule that loads a sample against both ways of keeping it, and report the two results separately. Also cover a source file overwritten after loading, a sound that outlasts several refills, and both kinds of sample in one library. Keep the present checks as strict as they are.

The tests here state the rules of the sound library that need no listening, and they run them on the no-sound device. The library has two ways of keeping a sample. A short one is decoded whole at load into a buffer that its channels share. A long one stays compressed and is decoded while it plays, about a quarter of a second at a time, by a feeder thread. The `streamAboveBytes` member of `SoundOutput` decides between the two, and its default is 1 MiB.

The present `silentLibrary` calls `createOpenAlSoundLibrary({})`, so it takes that default. The tones that the tests load are fractions of a second long. A 0.1 s mono tone at 44100 Hz has 4410 frames, which is 8820 bytes if each sample takes 16 bits, and that is far below 1048576. Such a tone is therefore decoded whole, and the streaming path is never reached by these rules.

That gap matters because the channel rules depend on knowing when a channel is playing. For a whole buffer, the source plays it and stops. For a streamed sample, an empty queue can mean either that the sound has ended or that the feeder is late, so the library probably needs extra bookkeeping to tell the two apart. A mistake there would show up as a channel handed out too early or never freed, and these tests are meant to catch exactly that.

The simplest way to reach the other path would be to make the test sounds longer than 1 MiB. That needs roughly twelve seconds of mono audio at 16 bits per sample, and the encoding time would be spent in every test. It would also make it impractical to wait for a sound to end. Lowering `streamAboveBytes` gives the same path with the same short tones, and the member exists for this kind of choice.

I set the limit to 1 rather than 0 for the streamed case. The documented rule is that sounds decoding to more than this many bytes are streamed, so any tone these tests load qualifies with either value. With 1, I do not have to wonder whether 0 might also be read as "no limit". The same 0.1 s tone that is decoded whole under the default is streamed under the new setting.

Copying each test for the second path would leave two sets of expectations that could drift apart. The rules are the same for both kinds, so I make the way of keeping samples a parameter of a fixture, `SoundLibraryRules`. `silentLibrary` becomes a member of the fixture, so the test bodies can go on calling it by the same name. A second member, `unopenedLibrary`, serves the test that checks calls before `Init` and the one that opens a device without the 3D flag, because both need to call `Init` themselves.

The fixture needs its own name, because a `TEST_P` fixture is a class and `SoundLibrary` already names the interface. GoogleTest also rejects a suite that mixes plain tests with tests of another fixture class. The reported test names therefore change, and each rule appears once with the suffix `Whole` and once with `Streamed`. A failure then says straight away which path broke. The test about silence on stderr loads no sample, so it keeps its plain form and its name.

The test that waits for a channel to end needs the most care. Today it plays a 0.05 s tone, sleeps 120 ms and expects a free channel on a single request. That is reasonable for a whole buffer. For a streamed one, the end may only be noticed when the feeder next looks at the queue, and the header promises no delay for that, so a fixed 120 ms could make the test fail on timing rather than on a broken rule.

I handle this with a helper, `waitForChannel`, that repeats the only-new request until it succeeds or a limit passes. With a limit of 0 ms it makes exactly one request, since the deadline has already been reached when the loop condition is checked. The whole case uses that limit after the same 120 ms sleep, so it is as strict as before. The streamed case gets up to 2000 ms more. The later checks that the new handle differs from the old one and that the old one is refused apply to both.

There is one promise that streaming makes much easier to break. The interface says that the memory passed to `SampleLoad` is not needed afterwards. A sample decoded at load meets this almost by itself, but a streamed one must keep its own copy of the compressed bytes. The new test loads a looped 0.1 s tone, overwrites the vector with 0xAB and only then plays it. After 600 ms, which is six times around the loop and more than two refills, the sample's one channel must still be busy.

A tone of 0.05 s or 0.1 s also fits into a single quarter-second refill, so it cannot show whether a channel stays busy from one refill to the next. I add a 1.5 s sample without the loop flag. At 600 ms it must still be playing, so an only-new request returns 0. Within a further 5000 ms the channel must come free under a new handle. The 900 ms between the first check and the end of the sound leave a slow machine some room.

The last case puts both kinds into one library, which is how the clock scene probably uses it, with its ticking next to its music. A limit of 32 KiB lies between a 0.1 s tone and a 1 s tone. These decode to 8820 and 88200 bytes at 16 bits, or to twice that as 32-bit floats, so the limit separates them in either format. Each sample allows one channel, and I check that each limit is counted separately and that taking over the streamed sample's channel returns that channel and leaves the other one playable.

I leave out any check on the sound itself, because the no-sound device plays nothing and levels belong with tests that read a written WAV file. I also do not assert that a given sample really was streamed. The interface has no call that says so, and adding one just for the tests would be a poor trade. The tests rely on the documented meaning of `streamAboveBytes` instead.

The cost is a longer run. The two new timed tests take about 0.6 s and 1.5 s for each way of keeping samples, so a little over four seconds in total, and the existing rules run twice on short tones. I think that is acceptable for covering the path that the longest sounds take. The comment at the top also has to say that the rules now hold for both kinds of sample.

@@ -1,12 +1,15 @@
 // The library's rules that do not depend on hearing anything: handles, ranges, channel
-// limits. They run on the no-sound device, which keeps all the bookkeeping of a real one.
+// limits. They run on the no-sound device, which keeps all the bookkeeping of a real one, and
+// they hold alike for samples decoded whole at load and samples decoded while they play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/sound/openal_sound_library.h"
@@ -18,12 +21,44 @@
 
 using namespace platform;
 
-// Returns a library already opened on the no-sound device at 44100 Hz with the 3D flag. A failed
-// Init is reported here, but the library is still returned, so later checks fail on their own.
-std::unique_ptr<SoundLibrary> silentLibrary() {
-  auto lib = createOpenAlSoundLibrary({});
-  EXPECT_TRUE(lib->Init(SOUND_DEVICE_NONE, 44100, SOUND_DEVICE_3D, nullptr, nullptr));
-  return lib;
+// How the library under test keeps the samples it loads: decoded whole, or compressed and decoded
+// while they play.
+enum class Storage { Whole, Streamed };
+
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+  return info.param == Storage::Whole ? "Whole" : "Streamed";
+}
+
+// The rules are the same for both kinds of sample, so each test of this fixture runs once for each.
+class SoundLibraryRules : public ::testing::TestWithParam<Storage> {
+ protected:
+  // Returns a library on which Init has not been called yet.
+  std::unique_ptr<SoundLibrary> unopenedLibrary() const {
+    SoundOutput output;
+    // The test sounds are far below the default limit. With a limit of one byte they are streamed.
+    if (GetParam() == Storage::Streamed) output.streamAboveBytes = 1;
+    return createOpenAlSoundLibrary(output);
+  }
+
+  // Returns a library already opened on the no-sound device at 44100 Hz with the 3D flag. A failed
+  // Init is reported here, but the library is still returned, so later checks fail on their own.
+  std::unique_ptr<SoundLibrary> silentLibrary() const {
+    auto lib = unopenedLibrary();
+    EXPECT_TRUE(lib->Init(SOUND_DEVICE_NONE, 44100, SOUND_DEVICE_3D, nullptr, nullptr));
+    return lib;
+  }
+};
+
+// Makes only-new requests until one gets a channel or `limit` has passed, and then returns 0. A
+// limit of zero makes a single request.
+SoundHandle waitForChannel(SoundLibrary& lib, SoundHandle sample, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  SoundHandle channel = lib.SampleGetChannel(sample, true);
+  while (channel == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    channel = lib.SampleGetChannel(sample, true);
+  }
+  return channel;
 }
 
 // Passes the whole vector as one file at offset 0. `max` and `flags` go to SampleLoad unchanged,
@@ -34,8 +69,8 @@
 
 // A bad rate or device number leaves the library unopened, so a later Init can still succeed. Once
 // one has succeeded, a further Init is refused, and only then does a load work.
-TEST(SoundLibrary, EveryCallFailsBeforeInitAndInitHappensOnce) {
-  auto lib = createOpenAlSoundLibrary({});
+TEST_P(SoundLibraryRules, EveryCallFailsBeforeInitAndInitHappensOnce) {
+  auto lib = unopenedLibrary();
   const auto ogg = soundtest::sineOgg(440, 0.1);
   EXPECT_FALSE(lib->SetConfig(SOUND_CONFIG_GVOL_SAMPLE, 10));
   EXPECT_FALSE(lib->Set3DFactors(1, 1, 1));
@@ -49,7 +84,7 @@
 
 // A handle carries its kind, so one of the wrong kind is refused just as 0 is. The last call shows
 // that the refused calls before it left the channel usable.
-TEST(SoundLibrary, ZeroWrongKindAndForgedHandlesFailWithoutEffect) {
+TEST_P(SoundLibraryRules, ZeroWrongKindAndForgedHandlesFailWithoutEffect) {
   auto lib = silentLibrary();
   const auto ogg = soundtest::sineOgg(440, 0.1);
   const SoundHandle sample = load(*lib, ogg, 2, SOUND_SAMPLE_LOOP);
@@ -72,7 +107,7 @@
 
 // Accepted values sit at the edge of each range and refused ones just past it: 100 but not 101 for
 // the sample volume, and 101 refused in either of the last two places of ChannelSetAttributes.
-TEST(SoundLibrary, RefusesValuesOutOfTheirRanges) {
+TEST_P(SoundLibraryRules, RefusesValuesOutOfTheirRanges) {
   auto lib = silentLibrary();
   const auto ogg = soundtest::sineOgg(440, 0.1);
   const SoundHandle channel = lib->SampleGetChannel(load(*lib, ogg, 1, 0), true);
@@ -103,7 +138,7 @@
   EXPECT_EQ(lib->SampleLoad(ogg.data(), 0, static_cast<uint32_t>(ogg.size()), 0, 0), 0u);
 }
 
-TEST(SoundLibrary, BadOrTruncatedFilesLoadAsZero) {
+TEST_P(SoundLibraryRules, BadOrTruncatedFilesLoadAsZero) {
   auto lib = silentLibrary();
   const auto ogg = soundtest::sineOgg(440, 0.3);
   EXPECT_EQ(lib->SampleLoad(ogg.data(), 0, static_cast<uint32_t>(ogg.size() / 2), 20, 0), 0u);
@@ -120,7 +155,7 @@
 
 // With a limit of 2, two playing channels fill the sample. An only-new request then gets 0, and a
 // request without it takes over the longest-playing channel.
-TEST(SoundLibrary, OnlyNewChannelsStopAtTheSamplesLimit) {
+TEST_P(SoundLibraryRules, OnlyNewChannelsStopAtTheSamplesLimit) {
   auto lib = silentLibrary();
   const auto ogg = soundtest::sineOgg(440, 0.1);
   const SoundHandle sample = load(*lib, ogg, 2, SOUND_SAMPLE_LOOP);
@@ -137,7 +172,7 @@
   EXPECT_EQ(lib->SampleGetChannel(sample, false), second);
 }
 
-TEST(SoundLibrary, AnEndedChannelIsHandedOutAgainAndItsOldHandleGoesStale) {
+TEST_P(SoundLibraryRules, AnEndedChannelIsHandedOutAgainAndItsOldHandleGoesStale) {
   auto lib = silentLibrary();
   // The 0.05 s sample is loaded without the loop flag, so the 120 ms sleep gives it time to end.
   const auto ogg = soundtest::sineOgg(440, 0.05);
@@ -146,7 +181,10 @@
   ASSERT_TRUE(lib->ChannelPlay(first, true));
   EXPECT_EQ(lib->SampleGetChannel(sample, true), 0u);  // still playing
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  const SoundHandle again = lib->SampleGetChannel(sample, true);
+  // A whole sample must be free by now. The end of a streamed one may be noticed a little later,
+  // when its feeder next looks at the queue.
+  const std::chrono::milliseconds grace(GetParam() == Storage::Streamed ? 2000 : 0);
+  const SoundHandle again = waitForChannel(*lib, sample, grace);
   ASSERT_NE(again, 0u);
   // The freed channel comes back under a new handle. The old handle is then refused for both play
   // and attributes.
@@ -156,7 +194,7 @@
   EXPECT_TRUE(lib->ChannelPlay(again, true));
 }
 
-TEST(SoundLibrary, ThreeDimensionalCallsNeedAThreeDimensionalSampleOnAThreeDimensionalDevice) {
+TEST_P(SoundLibraryRules, ThreeDimensionalCallsNeedAThreeDimensionalSampleOnAThreeDimensionalDevice) {
   const auto ogg = soundtest::sineOgg(440, 0.1);
   auto lib = silentLibrary();
   const SoundHandle flat = lib->SampleGetChannel(load(*lib, ogg, 1, SOUND_SAMPLE_LOOP), true);
@@ -174,11 +212,73 @@
 
   // A second library opened without the 3D flag refuses a 3D position even for a sample loaded
   // with the same flags 30.
-  auto flatDevice = createOpenAlSoundLibrary({});
+  auto flatDevice = unopenedLibrary();
   ASSERT_TRUE(flatDevice->Init(SOUND_DEVICE_NONE, 44100, 0, nullptr, nullptr));
   const SoundHandle unplaced = flatDevice->SampleGetChannel(load(*flatDevice, ogg, 1, 30), true);
   ASSERT_NE(unplaced, 0u);
   EXPECT_FALSE(flatDevice->ChannelSet3DPosition(unplaced, &at, nullptr, nullptr));
+}
+
+// A streamed sample reads its compressed bytes while it plays, so it needs a copy of its own: the
+// caller's block is overwritten here before the first play.
+TEST_P(SoundLibraryRules, ALoopedSamplePlaysOnAfterItsFileIsOverwritten) {
+  auto lib = silentLibrary();
+  auto ogg = soundtest::sineOgg(440, 0.1);
+  const SoundHandle sample = load(*lib, ogg, 1, SOUND_SAMPLE_LOOP);
+  ASSERT_NE(sample, 0u);
+  std::fill(ogg.begin(), ogg.end(), uint8_t{0xAB});
+  const SoundHandle channel = lib->SampleGetChannel(sample, true);
+  ASSERT_TRUE(lib->ChannelPlay(channel, true));
+  // Six times around the loop, and longer than two quarter-second refills.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(lib->SampleGetChannel(sample, true), 0u);  // still playing
+  EXPECT_TRUE(lib->ChannelSetAttributes(channel, -1, 50, -101));
+}
+
+// The 1.5 s sample outlasts several quarter-second refills, so a streamed channel has to stay busy
+// from one to the next and still come free after the last.
+TEST_P(SoundLibraryRules, ALongerSampleKeepsItsChannelUntilItEnds) {
+  auto lib = silentLibrary();
+  const SoundHandle sample = load(*lib, soundtest::sineOgg(440, 1.5), 1, 0);
+  ASSERT_NE(sample, 0u);
+  const SoundHandle first = lib->SampleGetChannel(sample, true);
+  ASSERT_TRUE(lib->ChannelPlay(first, true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(lib->SampleGetChannel(sample, true), 0u);  // still playing
+  const SoundHandle again = waitForChannel(*lib, sample, std::chrono::milliseconds(5000));
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, first);
+  EXPECT_FALSE(lib->ChannelPlay(first, true));
+  EXPECT_TRUE(lib->ChannelPlay(again, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SoundLibraryRules, ::testing::Values(Storage::Whole, Storage::Streamed),
+                         storageName);
+
+// The limit lies between the decoded sizes of the two sounds, so one library holds a whole sample
+// and a streamed one. Each keeps its own channel and its own count.
+TEST(SoundLibrary, WholeAndStreamedSamplesKeepTheirChannelsApart) {
+  SoundOutput output;
+  output.streamAboveBytes = 32 * 1024;
+  auto lib = createOpenAlSoundLibrary(output);
+  ASSERT_TRUE(lib->Init(SOUND_DEVICE_NONE, 44100, SOUND_DEVICE_3D, nullptr, nullptr));
+  const SoundHandle whole = load(*lib, soundtest::sineOgg(440, 0.1), 1, SOUND_SAMPLE_LOOP);
+  const SoundHandle streamed = load(*lib, soundtest::sineOgg(220, 1.0), 1, SOUND_SAMPLE_LOOP);
+  ASSERT_NE(whole, 0u);
+  ASSERT_NE(streamed, 0u);
+  EXPECT_NE(whole, streamed);
+  const SoundHandle wholeChannel = lib->SampleGetChannel(whole, true);
+  ASSERT_TRUE(lib->ChannelPlay(wholeChannel, true));
+  // The playing channel of the first sample does not count against the second.
+  const SoundHandle streamedChannel = lib->SampleGetChannel(streamed, true);
+  ASSERT_TRUE(lib->ChannelPlay(streamedChannel, true));
+  EXPECT_NE(wholeChannel, streamedChannel);
+  EXPECT_EQ(lib->SampleGetChannel(whole, true), 0u);
+  EXPECT_EQ(lib->SampleGetChannel(streamed, true), 0u);
+  // A takeover stays within its sample, although the other one's channel has played longer.
+  EXPECT_EQ(lib->SampleGetChannel(streamed, false), streamedChannel);
+  EXPECT_TRUE(lib->ChannelPlay(wholeChannel, true));
+  EXPECT_TRUE(lib->ChannelPlay(streamedChannel, true));
 }
 
 // Whether or not the machine has a sound card, opening it prints nothing on stderr: the
